After a clean or an emptying of the Trash, a place that cannot be measured keeps its old count, and the reason is dropped without a word. The window can then show totals that differ from the disk with no clue why. Each such failure should leave one line on standard error naming the place, whether it failed before or after the operation, and the cause. The resulting tree must stay the same.

Both `placesOf` and `remeasured` call `measure` inside a `try` and catch `std::exception` without even naming it. The comments explain the fallback: the place is left as the scan counted it. That is a sound choice, because an unknown change cannot be carried up the tree. The trouble is that the exception is the only evidence of the failure, and it is destroyed there. `TreeRemeasure::around` serves the cleaning code, so a stale folder size after a clean can come from either handler, and nothing distinguishes the two cases or shows that either happened.

I want to keep both fallbacks exactly as they are and only report them. Letting the exception escape would be wrong, particularly in `remeasured`, since the files have already been moved or deleted by then and one unreadable folder would cost the user the whole refreshed tree. Returning a list of failures would change declarations that other files rely on. A line on standard error needs neither, and a small helper in the anonymous namespace keeps the two messages in the same form.

The text of an `OstrevaneError` is already localised, so on its own it is awkward to search for or compare between machines. The type also carries `code`, the errno behind the failure, or 0 when there is none. I therefore append the errno when it is not 0, and other exception types just give their `what()` text. Names on disk may contain line breaks or bytes that are not UTF-8, so I pass both the path and the reason through `JSONOut::encode`, which quotes and escapes them and is documented never to throw. That keeps each report on one line, and writing it with a single `fputs` avoids assembling it from several calls.

Suppose `remeasured` gets the place `/data/big` with `size` 8192 and `fileCount` 3, and `measure` throws an `OstrevaneError` with the message "Permission denied" and code 13. Today the loop moves on and prints nothing. With the report, it still adds no change for that place, but standard error receives `tree remeasure: "/data/big" not measured after the operation, still counted as 8192 bytes in 3 files: "Permission denied" (errno 13)`. If `measure` throws a `std::runtime_error("gone wrong")` in `placesOf` instead, the line says `before the operation, left as the scan counted it`, ends with the quoted reason and has no errno. No counts appear there, because that measurement is the very thing that failed.

A place that fails in `placesOf` is never pushed to `places`, so passing that result on to `remeasured` does not report it a second time. A test could capture standard error with a measure that throws on its first or its second call, and check that there is exactly one line with the right side of the operation. It should also use a path containing a line break to confirm the output stays on one line, and check that the returned places and tree are what they are without the report.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 namespace TreeRemeasure {
 namespace {
+
+/// Says on standard error that `path` could not be measured: `when` tells on
+/// which side of the operation and what is kept instead. The reason is
+/// localised, so the errno behind it is added when there is one. Path and
+/// reason are written as JSON strings: one line, whatever a name on disk holds.
+void reportUnmeasured(const std::string& path, const std::string& when, const std::exception& error) {
+    std::string line = "tree remeasure: " + JSONOut::encode(path, false) + " not measured " + when + ": " +
+                       JSONOut::encode(std::string(error.what()), false);
+    const auto* known = dynamic_cast<const OstrevaneError*>(&error);
+    if (known && known->code != 0) line += " (errno " + std::to_string(known->code) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 /// The deepest node of the tree that is or holds `path`.
 const FileNode& deepestHolder(const FileNode& root, const std::string& path) {
@@ -101,8 +115,9 @@
         try {
             std::optional<FileNode> now = measure(path, scan.minNodeSize);
             places.push_back({path, now ? now->size : 0, now ? now->fileCount : 0});
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Without what it held before, its change is unknown: it is left as the scan counted it.
+            reportUnmeasured(path, "before the operation, left as the scan counted it", error);
         }
     }
     return places;
@@ -116,8 +131,11 @@
             Change change{(now ? now->size : 0) - place.size, (now ? now->fileCount : 0) - place.fileCount, {}};
             if (now && now->size >= scan.minNodeSize) change.node = std::move(now);
             changes.emplace(place.path, std::move(change));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // What it holds now is unknown: it is left as the scan counted it.
+            const std::string kept =
+                std::to_string(place.size) + " bytes in " + std::to_string(place.fileCount) + " files";
+            reportUnmeasured(place.path, "after the operation, still counted as " + kept, error);
         }
     }
     if (changes.empty() || !scan.root.children) return scan;
